The undo snapshot tests only change objects by moving them, so they would still pass if a snapshot lost, shared or leaked a description. Descriptions are separately allocated and owned by their object, which makes them easy to get wrong. Please cover them: an added, replaced or removed description must come back correctly on undo and on redo, including one on a member of a group. Running out of memory while a description is being copied must leave no snapshot. Replacing or discarding a snapshot must free the descriptions it held and leave those in the drawing alone.

The opening comment describes the pattern these tests follow: select boxes, call takeUndoSnapshot, change the objects with moveObjects, then call undo(). Moving changes only coordinates, which sit inside the object record. A DrawObject also has a desc pointer to a heap block of its own, and the record owns that block. Nothing in the move-based pattern reads desc or descLength, so a fault in how a snapshot treats them can pass unnoticed.

There are several plausible faults. A copy could keep the source's desc pointer, in which case changing the description after the snapshot would damage the saved state as well. A copy could drop the description, and undo would then silently erase it. A discarded snapshot could free its records but forget their descriptions. The contract of copyObject promises an independent copy of the description, and discardUndo promises to free descriptions, so I can state firm expectations without changing the model.

I need a way to see descriptions in drawing order. drawingLefts already does this for left edges, and comparing a whole vector gives a readable failure. I follow that shape with drawingDescriptions, which returns one string per object and an empty string where desc is null. Extending drawingLefts to return both values would force every existing expectation to change, so a separate helper is the smaller step. It needs the string header, which I include directly instead of relying on another header to bring it in.

An empty string in that vector could hide the difference between a null desc and a block holding only a NUL. The record's rule is that descLength counts the NUL and is 0 exactly when desc is null. The helper therefore checks descLength for each object as it walks. For "door" the expected length is 5, and for an object without a description it is 0. Every comparison of descriptions then also checks the length field, and no test has to repeat it.

The main case should cover the three ways a description can change. Box 1 starts with "door" and box 3 with "window", while boxes 0 and 2 have none. I select boxes 3, 0 and 1 in that order and take the snapshot. Then I add "wall" to box 0, replace "door" with "gate" on box 1 and remove the description of box 3. In drawing order the changed state reads "wall", "gate", empty, empty.

The first undo must give empty, "door", empty, "window", and the second must give the changed state again. If the copies shared their desc pointers with the originals, the replaced and removed descriptions could not come back on the first undo. Box 3 is first in the selection, so after the first undo selectionHead must carry "window". That ties the restored description to the selection order as well as to the position in the drawing.

Groups deserve their own check, because their members are copied through the child list and not directly from the selection. The group test already compares the bounds of both restored members, so it is the natural place for it. I give the second member the description "handle" before the snapshot and change it to "knob" after the move. Today that test compares bounds such as 50, 50, 60, 60 and would say nothing if the copied members had lost their descriptions. With the added checks, the restored second member must read "handle" and the first must still have a null desc.

The group test also stops after one undo at present. I add a second one, which should put the original group back in the same drawing position with "knob" on its second member. Comparing the pointer with group shows that redo returns the object that was taken out, and the string shows that its member kept the later description. This is the same exchange that the redo contract of swapUndo describes, applied one level deeper.

The out-of-memory test makes allocation 1 or 2 fail while two boxes without descriptions are selected. That covers the two record blocks, but no description is ever being copied when the failure happens. If box 1 is described, the same snapshot needs three blocks: two records and one description. I extend the loop to 1, 2 and 3, so both blocks of the second copy get their turn to fail. I set the description before any failure is armed, so that setDescription itself cannot consume it.

With those values, the present loop runs two passes and the new loop runs three. Each pass must return false from takeUndoSnapshot and leave undoList null. The record of the second box is probably allocated before its description, but the test does not depend on that order, because any of the three failures must make the whole snapshot fail. The fixture's heap check at the end of the test then catches a partial copy that was not freed. The comment beside the loop has to change, since it speaks only of a first and a second copy.

Freeing needs a sharper test than the check at teardown, because freeing the whole document could clean up a snapshot that discardUndo should have released itself. I describe boxes 0 and 2, select them and note heapLiveBlocks before the snapshot. Every object is one block and every description another, so the snapshot must add exactly 4. A second takeUndoSnapshot must still leave 4 extra blocks, which shows that the replaced snapshot was freed completely. After discardUndo the count must return to the starting value, undoList must be null, and the drawing must still read "wall", empty, "door", empty.

I considered moving the description cases into a file of their own. They use the same fixture, the same select and the same undo() as the existing tests, so splitting them would only duplicate that setup. The opening comment must then mention setDescription as a second way of changing objects, and say what drawingDescriptions reads. All existing checks stay, and the model code is untouched, since the new expectations follow from what its headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Tests that an undo snapshot of the selected objects can be swapped back into the drawing, and
  * swapped again to redo. Each test selects boxes by index from a drawing of four boxes, calls
- * takeUndoSnapshot, changes the selected objects with moveObjects, then calls undo(), which stores
- * whatever swapUndo returns as the new undo list. A second undo therefore brings back the changed
- * state. drawingLefts reads the drawing order back and checks the prev, next and tail links on the
- * way.
+ * takeUndoSnapshot, changes the selected objects with moveObjects or setDescription, then calls
+ * undo(), which stores whatever swapUndo returns as the new undo list. A second undo therefore
+ * brings back the changed state. drawingLefts reads the drawing order back and checks the prev,
+ * next and tail links on the way; drawingDescriptions reads the descriptions in the same order.
  */
 #include "model/undo_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/document_fixture.h"
@@ -50,6 +51,17 @@
     return lefts;
   }
 
+  // Descriptions of the drawing list, front to back, "" where an object has none. descLength must
+  // count the NUL, and be 0 without a description.
+  std::vector<std::string> drawingDescriptions() {
+    std::vector<std::string> descs;
+    for (const DrawObject* o = doc.drawingHead->next; o; o = o->next) {
+      descs.push_back(o->desc ? o->desc : "");
+      EXPECT_EQ(o->descLength, o->desc ? descs.back().size() + 1 : 0);
+    }
+    return descs;
+  }
+
   // swapUndo takes the current undo list and returns the one to keep, so each call flips between
   // the two states.
   void undo() { doc.undoList = swapUndo(doc, doc.undoList); }
@@ -99,6 +111,45 @@
     EXPECT_EQ(o->bounds.top, 7);
 }
 
+TEST_F(UndoSnapshotTest, DescriptionsFollowUndoAndRedo) {
+  ASSERT_TRUE(setDescription(boxes[1], "door"));
+  ASSERT_TRUE(setDescription(boxes[3], "window"));
+  select({3, 0, 1});
+  ASSERT_TRUE(takeUndoSnapshot(doc));
+  // One description is added, one replaced and one removed; box 2 is not selected and has none.
+  ASSERT_TRUE(setDescription(boxes[0], "wall"));
+  ASSERT_TRUE(setDescription(boxes[1], "gate"));
+  ASSERT_TRUE(setDescription(boxes[3], nullptr));
+  const std::vector<std::string> changed{"wall", "gate", "", ""};
+  EXPECT_EQ(drawingDescriptions(), changed);
+
+  undo();
+  EXPECT_EQ(drawingDescriptions(), (std::vector<std::string>{"", "door", "", "window"}));
+  // Box 3 was selected first, so its copy heads the selection.
+  EXPECT_STREQ(doc.selectionHead->desc, "window");
+
+  undo();
+  EXPECT_EQ(drawingDescriptions(), changed);
+}
+
+TEST_F(UndoSnapshotTest, ReplacedAndDiscardedSnapshotsFreeTheirDescriptions) {
+  ASSERT_TRUE(setDescription(boxes[0], "wall"));
+  ASSERT_TRUE(setDescription(boxes[2], "door"));
+  select({2, 0});
+  const long withoutSnapshot = heapLiveBlocks();
+  ASSERT_TRUE(takeUndoSnapshot(doc));
+  // Two records and two descriptions, each a block of its own.
+  EXPECT_EQ(heapLiveBlocks(), withoutSnapshot + 4);
+  ASSERT_TRUE(takeUndoSnapshot(doc));
+  EXPECT_EQ(heapLiveBlocks(), withoutSnapshot + 4) << "the first snapshot was not freed";
+
+  discardUndo(doc);
+  EXPECT_EQ(doc.undoList, nullptr);
+  EXPECT_EQ(heapLiveBlocks(), withoutSnapshot);
+  // The drawing keeps its own descriptions.
+  EXPECT_EQ(drawingDescriptions(), (std::vector<std::string>{"wall", "", "door", ""}));
+}
+
 TEST_F(UndoSnapshotTest, UndoOfAGroupKeepsMembersAndDrawingOrder) {
   // Replace box 1 by a group of two boxes.
   DrawObject* group = makeGroup({makeBox(50, 50, 60, 60), makeBox(70, 70, 80, 80)});
@@ -108,9 +159,11 @@
   replaceInDrawing(doc, box, group);
   freeObject(box);
   boxes[1] = group;
+  ASSERT_TRUE(setDescription(group->child->next, "handle"));
   select({1});
   ASSERT_TRUE(takeUndoSnapshot(doc));
   moveObjects(group, 5, 5);
+  ASSERT_TRUE(setDescription(group->child->next, "knob"));
   undo();
   // The second object in drawing order is the slot box 1 held.
   DrawObject* restored = doc.drawingHead->next->next;
@@ -118,11 +171,21 @@
   EXPECT_EQ(restored->child->bounds, (Bounds16{50, 50, 60, 60}));
   EXPECT_EQ(restored->child->next->bounds, (Bounds16{70, 70, 80, 80}));
   EXPECT_EQ(restored->next, boxes[2]);
+  // Members are restored with their descriptions; only the second one has any.
+  EXPECT_EQ(restored->child->desc, nullptr);
+  EXPECT_STREQ(restored->child->next->desc, "handle");
+
+  // Redo puts the original group back, with the later description on its member.
+  undo();
+  EXPECT_EQ(doc.drawingHead->next->next, group);
+  EXPECT_STREQ(group->child->next->desc, "knob");
 }
 
 TEST_F(UndoSnapshotTest, OutOfMemoryLeavesNoSnapshotAndSaysSo) {
   select({0, 1});
-  for (int failing : {1, 2}) { // the first copy, or the second after the first
+  // Box 1 gets a description, so the snapshot needs three blocks: two records and its text.
+  ASSERT_TRUE(setDescription(boxes[1], "door"));
+  for (int failing : {1, 2, 3}) { // the first copy, or either block of the second
     // Each pass must fail and leave undoList null, so a partly built snapshot is never kept.
     heapFailAllocation(failing);
     EXPECT_FALSE(takeUndoSnapshot(doc)) << failing;
